The keyboard test of the main window spells out the focused-widget lookup at every key press, and checks the focus in a separate statement after each move. The key and the control it should reach are hard to read as one step, and a failed focus check does not say which key was pressed. Make each step short and clear, with the same keys and checks.

In `teclado`, seven key presses are written as `QTest::keyClick(QApplication::focusWidget(), ...)`, and only the key differs between them. Five of them, Backtab, Tab, Right, Down and a second Tab, are followed at once by a `QVERIFY` that some control `hasFocus()`. The other two, Space and Return, pick a card and are followed by a `QTRY_COMPARE` on `numSel`. So the test is really a list of steps, "this key leads to that control", but each step is spread over two statements, and most of the first one is the same text every time.

The split also weakens the failure message, because `QVERIFY` reports the expression it was given. If Down did not move from slot 1 to slot 12, today's message would quote `form->ranuras[12]->hasFocus()`, with no mention of `Qt::Key_Down`. When the press and the check are one call, the quoted expression is `teclaLlevaA(Qt::Key_Down, form->ranuras[12])`, which holds both the key and the expected slot. For the first step, the check of `form->Image1->hasFocus()` becomes `teclaLlevaA(Qt::Key_Backtab, form->Image1)`, and it passes or fails under the same condition as before.

I want two small functions next to `muestra`, which is already a helper that answers a question for `QVERIFY`. `pulsar` presses a key at the focused widget, and `teclaLlevaA` calls it and returns whether the target has the focus. Returning a `bool` matters: a `QVERIFY` inside a helper would report the helper's own line and return only from the helper, so the test would carry on after a failure. With the macro left in `teclado`, a failed step still stops the test and points at the step itself. I also consider a table of keys and targets walked by a loop, but every failure would then share one line, and the Space and Return steps would not fit it.

The focused widget has to be looked up at each press and not once at the start, since the previous key may have moved the focus. `pulsar` therefore calls `QApplication::focusWidget()` itself every time, exactly as each statement does now. `QVERIFY` evaluates its expression once, so putting the press inside it sends the key once. The target can be a `const QWidget*`, because `hasFocus()` is a const member and both the banner and the slots are widgets.

Nothing that the test pins down changes. The order of the seven keys stays the same, and so do the targets: the banner, then slots 0, 1, 12 and 13. Space must still bring `numSel` to 1 with slot 12 recorded first, and Return must bring it to 2 with slot 13 second. The initial `QTRY_VERIFY` stays as it is, because it waits for the window to become active and presses no key. The comments about Down and about Tab after a picked card remain true and stay beside their steps.

@@ -20,6 +20,19 @@
     // Pixmaps share a cache key while they are copies of the same data, so this tells which source
     // was assigned without comparing pixels. An equal picture loaded separately would not match.
     return ranura->picture().cacheKey() == fuente->picture().cacheKey();
+}
+
+// Presses a key where the keyboard is. The focus is looked up at every press, since the key
+// before may have moved it.
+void pulsar(Qt::Key tecla) {
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+}
+
+// Presses a key and tells whether the focus is on `destino` afterwards. It answers instead of
+// checking, so that a QVERIFY around it stops the test itself and quotes both key and control.
+bool teclaLlevaA(Qt::Key tecla, const QWidget* destino) {
+    pulsar(tecla);
+    return destino->hasFocus();
 }
 } // namespace
 
@@ -236,22 +249,17 @@
     form->activateWindow();
     // Play starts on the first card, with the banner before it.
     QTRY_VERIFY(form->ranuras[0]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(form->Image1->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(form->ranuras[0]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QVERIFY(form->ranuras[1]->hasFocus());
+    QVERIFY(teclaLlevaA(Qt::Key_Backtab, form->Image1));
+    QVERIFY(teclaLlevaA(Qt::Key_Tab, form->ranuras[0]));
+    QVERIFY(teclaLlevaA(Qt::Key_Right, form->ranuras[1]));
     // Down moves to the same column of the lower row, 11 slots on: from 1 to 12.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QVERIFY(form->ranuras[12]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(teclaLlevaA(Qt::Key_Down, form->ranuras[12]));
+    pulsar(Qt::Key_Space);
     QTRY_COMPARE(form->seleccion.numSel, 1);
     QCOMPARE(form->seleccion.baraja.seleccion[0], 12);
     // Tab goes on to the next card from one already picked, and Return picks as Space does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(form->ranuras[13]->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(teclaLlevaA(Qt::Key_Tab, form->ranuras[13]));
+    pulsar(Qt::Key_Return);
     QTRY_COMPARE(form->seleccion.numSel, 2);
     QCOMPARE(form->seleccion.baraja.seleccion[1], 13);
 }
